The cursor read-out gives a magnitude for a saturated star as if it were a good measurement. The clipped pixels lose light, so the star is really brighter than the status bar says, and nothing warns the user. When pixels within the aperture radius of the cursor reach the Saturation setting, the magnitude should read as a limit, with "<" in place of "=", and the text should end with the number of such pixels. That number should also appear when no magnitude is shown. Text for unsaturated positions must stay as it is.

CursorInfoText appends a magnitude when image.ZeroPoint is not 0 and the aperture flux from FluxAt exceeds Settings.SigmaLimit times its noise. Those are the only two conditions. Nothing asks whether the pixels behind that flux are trustworthy, so a star whose core has hit the ceiling of the detector passes the noise test easily and gets an ordinary value such as "V = 12.3mag".

That value is wrong in a known direction. Clipped pixels hold less than the light that fell on them, so the flux is too small and the computed magnitude is numerically too large. The true magnitude lies below the printed one, and "V < 12.3mag" states exactly that. I prefer this to dropping the magnitude, because a limit still tells the user something, while a missing item would look the same as a star too faint to pass the SigmaLimit test.

The threshold already exists as Settings.Saturation, in counts, with a default of 60000. Object detection skips peaks at or above its saturation argument, so I use the same inclusive comparison: a pixel of exactly 60000 counts, and one of 59999 does not. A separate constant for the read-out could contradict what the user has configured. One consequence is that a stack made by adding may reach the limit without any single exposure being saturated. The read-out then reports what the setting says about the stacked pixels, which I accept.

The pixel under the cursor is not enough to decide this. The cursor can rest on the wing of a star, where the I value looks harmless, while the clipped core still lies inside the aperture. I therefore look at every pixel whose offset satisfies dx² + dy² ≤ r², with r taken from Settings.ApertureRadius. With the default radius of 4 that is 49 pixels, which is negligible work for a cursor move. FluxAt probably sums over the same circle, but its exact treatment of the rim still has to be checked. A difference there could only matter for a saturated pixel right at the edge.

Near the image border the circle reaches outside the image. GetPixel returns 0 for such coordinates, so the loop needs no clipping of its own. Zero is also the value for missing data, and I exclude it explicitly. Otherwise a Saturation setting of 0 would count missing pixels and positions beyond the border as saturated.

The count is useful apart from the magnitude. Before an image has a zero point there is no magnitude at all, yet that is when a user may be judging which stars are fit for the reduction. I therefore append "    Sat = 3px" whenever the count is above zero, whether or not a magnitude precedes it. It goes at the very end, so the position, intensity, sky and magnitude items keep their order.

Take an image with a zero point, a radius of 4 and a Saturation of 60000, where three pixels in the circle hold 65535 and the flux gives 12.3. The present code ends the text with "    V = 12.3mag"; the new code ends it with "    V < 12.3mag    Sat = 3px". If the brightest pixel in the circle is 59999 instead, the count is 0, and the magnitude item and the end of the text are the same as now. With a zero point of 0 and the same three clipped pixels, the present code adds nothing after the sky values, and the new code adds only the Sat item.

I move the magnitude formatting into a small helper that returns an empty string when the item does not apply. It keeps both existing conditions, including the strict comparison with the noise: with SigmaLimit 3 and noise 50, a flux of 150 still gives no magnitude. The test is written as a negated "greater than", so a flux that is not a number is still left out, as it is today. The image window passes the returned text on as a string, so the function's signature can stay unchanged.

A test should pin down the limit from both sides, with one pixel at exactly the setting and one just below it. It should also place the cursor a few pixels away from a clipped core, so that the I value itself is unsaturated, and try a corner of the image. A last case needs an image without a zero point, where the count appears and no magnitude does.

@@ -1,11 +1,13 @@
 /*
  * Builds the status-bar text for an image window while the cursor moves or drags over it. SkyAt
  * turns a pixel into a sky position, trying the plate solution first and then WCS. The two text
- * builders format pixel data and add sky values only when SkyAt returns a position.
+ * builders format pixel data and add sky values only when SkyAt returns a position. The cursor
+ * text also counts the saturated pixels around the cursor; any of them makes the magnitude a limit.
  */
 #include "quillmere/ui/cursor_readout.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "quillmere/core/ccd_image.h"
 #include "quillmere/core/photometry.h"
@@ -33,6 +35,37 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Number of pixels within ApertureRadius of (x, y) at or above the Saturation setting. The value 0
+// means missing data, and GetPixel also gives it outside the image, so it never counts.
+int SaturatedInAperture(const TCCD& image, int x, int y) {
+  const int r = Settings.ApertureRadius;
+  int count = 0;
+  for (int dy = -r; dy <= r; ++dy) {
+    for (int dx = -r; dx <= r; ++dx) {
+      if (dx * dx + dy * dy > r * r) continue;
+      const uint16_t value = image.GetPixel(x + dx, y + dy);
+      if (value != 0 && value >= Settings.Saturation) ++count;
+    }
+  }
+  return count;
+}
+
+// The magnitude item of the cursor text, or "" when there is none to show. Saturated pixels have
+// lost light, so the star is brighter than its flux says: "V < 12.3mag" instead of "V = 12.3mag".
+std::string MagnitudeText(const TCCD& image, int x, int y, bool saturated) {
+  // A zero point of 0 skips the magnitude. The aperture flux must also exceed SigmaLimit times its
+  // noise: with SigmaLimit 3 and noise 50, it must exceed 150.
+  if (image.ZeroPoint == 0) return "";
+  const CursorFlux f = FluxAt(image, x, y);
+  if (!(f.flux > Settings.SigmaLimit * f.noise)) return "";
+  return "    " + std::string(1, Settings.Color) + (saturated ? " < " : " = ") +
+         FloatToStrFix(3, 1, false, FluxToMag(float(f.flux), image.ZeroPoint)) + "mag";
+}
+
+}  // namespace
+
 std::string CursorInfoText(const TCCD& image, int x, int y) {
   // Outside the image the text is empty, so the read-out clears.
   if (x < 0 || y < 0 || x >= image.Width || y >= image.Height) return "";
@@ -41,14 +74,10 @@
                      ZeroPad(std::to_string(image.GetPixel(x, y)), 5);
   if (const std::optional<SkyPosition> sky = SkyAt(image, x, y))
     text += "    RA = " + RAToStr(2, false, sky->ra_h) + "   De = " + DecToStr(1, false, sky->dec_deg);
-  // A zero point of 0 skips the magnitude. The aperture flux must also exceed SigmaLimit times its
-  // noise: with SigmaLimit 3 and noise 50, it must exceed 150.
-  if (image.ZeroPoint != 0) {
-    const CursorFlux f = FluxAt(image, x, y);
-    if (f.flux > Settings.SigmaLimit * f.noise)
-      text += "    " + std::string(1, Settings.Color) + " = " +
-              FloatToStrFix(3, 1, false, FluxToMag(float(f.flux), image.ZeroPoint)) + "mag";
-  }
+  const int saturated = SaturatedInAperture(image, x, y);
+  text += MagnitudeText(image, x, y, saturated > 0);
+  // The count does not depend on the magnitude: it also shows before the image has a zero point.
+  if (saturated > 0) text += "    Sat = " + std::to_string(saturated) + "px";
   return text;
 }
 
